In the external data window, Del row removes a single row even when several whole rows are selected in the grid, so clearing out a run of bad points takes one click and one press per row. It should remove all the fully selected rows together, and its tooltip should say so.

OnDeleteRow asks the grid only for its currentIndex and erases that one row from each column long enough to have it. The grid's selection is ignored. It then resets the current cell, so each further row needs a fresh click, and GraphSpreadsheet rebuilds the data sets each time.

I take the rows from the selection model's selectedRows, which returns only rows whose cells are all selected. Counting every row that has any selected cell would be risky: with a whole column selected in a sheet of several columns, Del row would then empty the sheet. When no whole row is selected, the current cell still decides, so clicking one cell works as before. When whole rows are selected, they alone count. A row that the user has just toggled out of the selection can still hold the current cell, and it must survive.

The rows have to be read before setCurrentIndex is called with an invalid index, because that call also clears the selection. I mark them in a vector of flags and compact each column in one pass. This way the order of selectedRows does not matter, and no index shifts while rows are being removed. Graph()->ClearData() still comes before the columns change. A column longer than the first keeps its extra values, because the flags cover only the first column's length.

Take columns of lengths 10, 10 and 3 with the rows numbered 3 and 4 selected and the current cell in row 3. Today only row 3 goes, leaving 9, 9 and 2. With the new behaviour both rows go, leaving 8, 8 and 2, since the short column has no row 4. A test should pin down that case, a selection of rows that are not adjacent, and a single current cell in a sheet of several columns, which must still remove exactly one row. In a one-column sheet each selected cell is a whole row, so selecting several cells there also deletes several rows.

@@ -171,7 +171,8 @@
     AddToolTip(m_pMode[0], tr("Replace existing grid data on Paste."));
     AddToolTip(m_pMode[1], tr("Add Paste data as new columns to the right of the grid."));
     AddToolTip(m_pButtons[4], tr("Delete a column of data from the grid; first click a cell to specify which column"));
-    AddToolTip(m_pButtons[5], tr("Delete a row of data from the grid; first click a cell to specify which row"));
+    AddToolTip(m_pButtons[5], tr("Delete rows of data from the grid; first click a cell to specify which row, "
+                                 "or select one or more whole rows by their row numbers"));
     AddToolTip(m_pButtons[2], tr("Copy the grid data to the clipboard in tab-separated text format."));
     AddToolTip(m_pRows, tr("Number of rows in the spreadsheet."));
     AddToolTip(m_pCols, tr("Number of columns in the spreadsheet."));
@@ -433,16 +434,26 @@
 void CFreeForm3D::OnDeleteRow()
 {
     const QModelIndex cell = m_pGrid->currentIndex();
-    if (!cell.isValid()) {
+    // Rows selected over their whole width go together; without any, the current cell names the row.
+    QModelIndexList picked = m_pGrid->selectionModel()->selectedRows();
+    if (picked.isEmpty() && cell.isValid()) picked.append(cell);
+    if (picked.isEmpty()) {
         AfxMessageBox(tr("Click on a cell to mark a row for deletion."), MB_OK);
         return;
     }
+    // Noted before the current cell is reset, which also clears the selection.
+    std::vector<bool> gone(m_Columns.front().size(), false);
+    for (const QModelIndex& p : picked) gone[std::size_t(p.row())] = true;
     m_pGrid->setCurrentIndex(QModelIndex());
     Graph()->ClearData();
-    // Columns too short to have the row stay as they are: deleting row 4 from lengths 10, 10 and 3
-    // gives 9, 9 and 3.
-    for (auto& c : m_Columns)
-        if (std::size_t(cell.row()) < c.size()) c.erase(c.begin() + cell.row());
+    // A column loses only the rows it has: deleting the rows numbered 3 and 4 from lengths 10, 10
+    // and 3 gives 8, 8 and 2.
+    for (auto& c : m_Columns) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < c.size(); ++i)
+            if (i >= gone.size() || !gone[i]) c[kept++] = c[i];
+        c.resize(kept);
+    }
     RefreshGrid();
     GraphSpreadsheet(true);
 }
